A hidden control still costs repaints. When it moves or reports a change to its picture, the site passes the request on and the window repaints pixels the control does not occupy. Moving a site that has no control does the same, and a control of zero width or height inside the clip gets past the check in front of painting. These cases should cause no repaint and no painting. Showing a control must still repaint it where it then is, and hiding it must clear the place it was drawn in, even if the control moves itself while it is being told.

A site already treats a hidden control as absent when it paints and when it is asked about the pointer: both `paint` and `takes` test `control_` and `visible_`. The requests that lead to painting do not make that test. `Move` calls `container_.invalidate` for the old and the new rectangle unconditionally, and `Invalidate` clips the area and passes it on without looking at `visible_`. The container is therefore asked to redraw an area in which this control will then decline to draw.

This matters because controls are hidden in ordinary use; the picture property page, for instance, hides and shows its preview and its format label as its content changes. A control that goes on updating its picture while hidden, for example from a timer, probably calls `Invalidate` for every step. Each such call makes the container redraw the background and whatever other controls meet that area, for no difference in the result.

Take a hidden control at {10, 10, 60, 40} that is moved to {20, 10, 70, 40}. Today `Move` asks for both rectangles, although neither holds a pixel of the control. With the new lines it asks for none. When `setVisible(true)` follows, the site asks for {20, 10, 70, 40}, which is the place where the control now has to appear. Nothing is lost by dropping the earlier requests, because showing repaints the whole extent anyway.

I want one definition of "this site draws something", so I put a small `drawn` function in the anonymous namespace, built on the public `control()` and `visible()`. `Move`, `takes` and `paint` use it. A private member would read slightly better inside the class, but it would need a declaration in the header, and a local function does the job without one. For `takes` this is only a different spelling of the same two tests; `enabled_` and the bounds stay as they are.

`Invalidate` cannot use `drawn`. When a container detaches a control, it first clears `control_` and then calls `Invalidate(nullptr)` on the site, so that the picture left behind is cleared. A test for a missing control would swallow that call and leave the old picture on the window. `Invalidate` therefore returns early only when `visible_` is false, and a comment there says why. If the control was hidden before it was detached, the repaint from hiding has already cleared its place.

`Move` can use the stricter test. A site without a control has drawn nothing at its old rectangle, or its old rectangle was already invalidated by the detach. Attaching a control later invalidates the site at whatever extent it has by then. The call to `Resize` is a separate matter: a hidden control must still learn its new size, so that condition stays outside the new test and is unchanged.

The subtle part is `setVisible`. Today it sets `visible_`, tells the control, and then invalidates `extent_`. Suppose a control shown at {0, 0, 50, 50} responds to `Hide` by moving itself to {100, 0, 150, 50}. At present `Move` invalidates both places, so the old picture is cleared. Once `Move` stays silent for hidden controls, the final call in `setVisible` would name only {100, 0, 150, 50}, and the picture at {0, 0, 50, 50} would stay on the window until something else repainted it.

So the two directions need different orders. When hiding, the site marks itself hidden, invalidates the current extent and only then calls `Hide`; whatever the control does after that cannot affect the area already requested. When showing, it calls `Show` first and invalidates afterwards, as now, so the request names the place the control ends up in. A move made from inside `Show` finds `visible_` already true and still asks for both rectangles. In both directions `visible_` is set before any request, so a container that painted at once would also see the right state.

The clipping needs a related correction. `meets` compares edges pairwise, which is right for two rectangles that have an area but not for an empty one. With an extent of {10, 0, 10, 20} and a clip of {0, 0, 100, 100}, all four comparisons hold, so `paint` goes on with `w` equal to 0. `MemoryCanvas` takes sizes below 1 as 1, so a canvas is made for a control with no pixels, and the control may even be asked to paint into it.

`paint` and `Invalidate` both compute an intersection by hand, so I replace `meets` with an `intersection` and an `isEmpty` helper. `paint` computes the shared rectangle first and returns if it is empty. For the example the result is {10, 0, 10, 20}, whose left and right edges are equal, so it returns before making the canvas. For two rectangles that each have an area, this test gives the same answer as `meets`. `Invalidate` keeps its clipping and its check for an empty result, only expressed with the same helpers.

I considered also dropping the repaint when `Move` is given the rectangle the control already has. That is tempting, but a visible control may be relying on the repaint after changing its picture, and I would have to check each control first. A visible control therefore keeps both requests from `Move`, even for an unchanged rectangle.

A test should use a container that records its `invalidate` calls. It should check that moving a hidden control and calling `Invalidate` on it record nothing while `Resize` still arrives for a new size, and that showing it records the new extent. It should also hide a control whose `Hide` moves it and expect the old extent to be recorded, detach a visible control and expect its extent, and paint a site of zero width and expect no call to `Paint`.

@@ -6,8 +6,21 @@
 namespace platform {
 namespace {
 
-bool meets(const RECT& a, const RECT& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// Whether `r` holds no pixel.
+bool isEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The pixels `a` and `b` share; an empty rectangle when there are none.
+RECT intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether the site puts anything on the container's window: it has a
+// control, and that control is not hidden.
+bool drawn(const SiteBase& site) {
+    return site.control() != nullptr && site.visible();
 }
 
 } // namespace
@@ -42,8 +55,12 @@
 void SiteBase::Move(const RECT& extent) {
     const RECT before = extent_;
     extent_ = extent;
-    container_.invalidate(before);
-    container_.invalidate(extent);
+    // Moving changes the window only when the control is on it. A hidden one
+    // is repainted when it is shown, at the place it has by then.
+    if (drawn(*this)) {
+        container_.invalidate(before);
+        container_.invalidate(extent);
+    }
     // A control learns of a new size as from any container (it ignores the
     // notice of a resize it asked for itself).
     const bool resized = extent.right - extent.left != before.right - before.left ||
@@ -60,13 +77,16 @@
 }
 
 void SiteBase::Invalidate(const RECT* area) {
+    // A hidden control has nothing on the window to bring up to date;
+    // showing it repaints all of it. A site without a control is not turned
+    // away here: one that has just let go of its control asks for the
+    // repaint that clears the control's picture.
+    if (!visible_) return;
     const RECT whole{0, 0, extent_.right - extent_.left, extent_.bottom - extent_.top};
     // The control draws only inside its rectangle, so that is all it can
     // have changed.
-    RECT a = area != nullptr ? *area : whole;
-    a = {std::max(a.left, whole.left), std::max(a.top, whole.top), std::min(a.right, whole.right),
-         std::min(a.bottom, whole.bottom)};
-    if (a.left >= a.right || a.top >= a.bottom) return;
+    const RECT a = area != nullptr ? intersection(*area, whole) : whole;
+    if (isEmpty(a)) return;
     container_.invalidate({extent_.left + a.left, extent_.top + a.top, extent_.left + a.right,
                            extent_.top + a.bottom});
 }
@@ -82,20 +102,23 @@
 void SiteBase::setVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    if (control_ != nullptr) {
-        if (visible)
-            control_->Show();
-        else
-            control_->Hide();
+    if (!visible) {
+        // Before the control hears of it: should it move in answer, it does
+        // so as a hidden one, which asks for no repaint of the place it was
+        // drawn in.
+        container_.invalidate(extent_);
+        if (control_ != nullptr) control_->Hide();
+        return;
     }
+    // After the control hears of it: it appears at the place it has then.
+    if (control_ != nullptr) control_->Show();
     container_.invalidate(extent_);
 }
 
 bool SiteBase::takes(int x, int y) const {
     const RECT& e = extent_;
     // A disabled control gets no pointer input; what lies under it does.
-    if (control_ == nullptr || !enabled_ || !visible_ || x < e.left || x >= e.right || y < e.top ||
-        y >= e.bottom)
+    if (!drawn(*this) || !enabled_ || x < e.left || x >= e.right || y < e.top || y >= e.bottom)
         return false;
     int answer = HITRESULT_OUTSIDE;
     control_->HitTest(x - e.left, y - e.top, answer);
@@ -103,9 +126,11 @@
 }
 
 void SiteBase::paint(HDC dc, const RECT& clip) const {
-    if (control_ == nullptr || !visible_ || !meets(extent_, clip)) return;
-    const RECT own{std::max(clip.left, extent_.left), std::max(clip.top, extent_.top),
-                   std::min(clip.right, extent_.right), std::min(clip.bottom, extent_.bottom)};
+    if (!drawn(*this)) return;
+    // Empty when the control lies outside the clip box, and also when it has
+    // no width or height itself.
+    const RECT own = intersection(clip, extent_);
+    if (isEmpty(own)) return;
     // A control may draw past the clip box it is given (a shadow, an offset
     // or a turned image), so it paints into a canvas of just its visible
     // part, holding what lies behind it: nothing it draws can reach a
